The out-of-range checks for scene files only cover fields that hold a single number. A bad value inside a list, a fixed-size array, an optional number or a nested record is not tested, although the message for such a field has to lead the author to the exact entry. Please cover those shapes: scene errors should name the file, the object and the path down to the bad value, and data asset errors the file and the path. Values at their limits, short arrays, nulls and left-out keys should be shown to load correctly.

The table in IntegerFieldsOutOfRangeAreErrorsNamingFileObjectAndField loads one Gauge per row and looks for the file, the object, the field and the bad value in the error. Every field that Gauge lists today is a single value: integers of several widths, an enum, a float and one integer with limits of its own. The table therefore pins what happens when the bad value sits directly under the field's key, and nothing deeper.

FieldArchive handles more shapes than that. field_archive.h has codecs for std::vector, std::array and std::optional, and for a plain record with its own Fields. Each of them passes errors upwards in its own way. The vector codec catches a FieldError and puts the index in square brackets in front of it. A record opens an inner archive, whose error already begins with the inner field's name. The outer archive then adds its own field name in front of either.

The result is a path such as "field 'bands': [1]: field 'low': ". That path matters more than the single-field message does, because "field 'bands'" alone sends an author searching through a whole list. If the index or the inner name were lost, none of the present rows would fail.

The natural place for the new fields is Gauge itself. It is registered in SetUp, and OneGauge already builds a scene around it. A second component would need its own registration and its own text builder for no gain. Rows that set none of the new keys simply keep the defaults, because a reading archive leaves a value alone when its key is missing, so the existing rows keep their meaning.

I give Gauge a vector of uint8_t called marks, an int16_t array of two called span, an optional int32_t called cap, a record called band and a vector of the same record called bands. The record is a small GaugeBand with low and high, both limited to 0 to 100. That adds the combination of FieldLimits inside a record inside a list, which is the longest path these codecs produce here.

The defaults are chosen on purpose. marks starts as one entry of 9, span as 1 and 2, cap as 5, and a band runs from 10 to 90. With zeros everywhere, a test could not tell a value that was kept from one that was wiped. With these defaults, a short array, an empty list, a null and a left-out key each give a result that can be recognised.

Three tables would otherwise repeat the same load and the same three checks. I move these into a fixture helper, ExpectGaugeError, which loads the text, checks the file, the object and the path, and returns the error. The existing loop uses it with the path "field '" plus the name plus "'", so it searches for the same strings as before, and its check of the shown value stays in the loop. I return the error instead of passing the shown value in, because the rows with a wrong JSON type have no value that I want to pin.

Take "marks": [1, 2, 256] as an example. With the present Gauge no field of that name is listed, so the archive never looks at the key and no range check runs on the 256. With the new field, the uint8_t read refuses 256, the vector codec adds "[2]: " and the archive adds the field name, so the error contains "field 'marks': [2]: " and the value 256.

Take "bands": [{}, {"low": 101}] as a second example. The first entry is valid and keeps its defaults of 10 and 90. The second fails its own limits, and the message reads "field 'bands': [1]: field 'low': 101 is outside the limits 0 to 100". The wording of the limits comes straight from the limited form of FieldArchive's call operator, so checking it in full is safe.

Two details need care. The std::array codec adds no index, so the span row expects only "field 'span': " and a comment says so; asking for an index there would demand something the engine does not do. Also, the expected value must not appear in the message for another reason. The message for an integer field spells out the type's range, and 32768 is part of -32768, so I use 40000 for span and 3000000000 for cap.

Wrong JSON types get a test of their own: a number where a list belongs, a list where a record belongs, a text inside a record, and a number among records. These rows check only the path. The text after it comes from ThrowType or the integer reader, and I would be guessing at its exact wording for these types.

The loading side needs the same attention, because a reader that refused too much would pass every error row. One load puts marks at 0 and 255, span at -32768 and 32767, cap at the int32_t minimum and the band at 0 and 100. A second load checks that "span": [7] gives 7 and 2, that an empty list replaces the default entry, that null clears cap, and that a band with only high keeps its low of 10. The Gauge is looked up again after the second load, since a Single load replaces the scene that owned the first one.

Data assets read through the same archive but report through the log, and Resources::Load returns null on failure. I add a test with a small asset that holds a list of bands and a list of marks. It expects the file name followed directly by the path, which is the form the existing data asset test already checks for a plain field. Each bad asset has its own file name because a failure is remembered per name. A good file is loaded too, so that a null result cannot come from the asset type as such.

Nothing in the engine has to change, and no present check is dropped. The file gains the standard headers for array, optional and vector, and the comment above Gauge has to mention the containers, since it describes number kinds only. What the tests should hold on to is the path: which entry, which inner field, and in which order the message names them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/stop_signal.h"
@@ -24,8 +27,20 @@
 // one past the 255 that a uint8_t can hold.
 enum class Shade : uint8_t { Light = 1, Dark = 2 };
 
+// A plain record nested in a component or an asset. The defaults are neither 0 nor a limit, so a
+// test can tell a value that was kept from one that was read or wiped.
+struct GaugeBand {
+  int32_t low = 10;
+  int32_t high = 90;
+  void Fields(FieldArchive& a) {
+    a("low", low, FieldLimits<int32_t>{0, 100});
+    a("high", high, FieldLimits<int32_t>{0, 100});
+  }
+};
+
 // Covers the number kinds a scene file can fill: signed and unsigned integers of several widths,
-// an enum, a float and an integer with its own limits. The names passed in Fields are the JSON
+// an enum, a float and an integer with its own limits; then numbers inside a list, a fixed-size
+// array, an optional, a record and a list of records. The names passed in Fields are the JSON
 // keys, and the tests expect the same names in error messages, so renaming one means changing both
 // the JSON and the tables.
 struct Gauge : Component {
@@ -36,6 +51,11 @@
   Shade shade = Shade::Light;
   float scale = 1;
   int32_t limited = 5;
+  std::vector<uint8_t> marks = {9};
+  std::array<int16_t, 2> span = {1, 2};
+  std::optional<int32_t> cap = 5;
+  GaugeBand band;
+  std::vector<GaugeBand> bands;
   void Fields(FieldArchive& a) override {
     a("count", count);
     a("small", small);
@@ -46,6 +66,11 @@
     // These limits are tighter than the type: 0 and 100 load, while -1 and 101 fail although an
     // int32_t holds both.
     a("limited", limited, FieldLimits<int32_t>{0, 100});
+    a("marks", marks);
+    a("span", span);
+    a("cap", cap);
+    a("band", band);
+    a("bands", bands);
   }
 };
 
@@ -87,6 +112,17 @@
   // one "key": value pair and have no comma at either end.
   static std::string OneGauge(const std::string& fields) {
     return R"({"objects": [{"name": "Meter", "components": [{"type": "Gauge", )" + fields + "}]}]}";
+  }
+
+  /// Loads one Gauge with `fields` and expects an error naming the file, the object and `path`:
+  /// the fields and indexes that lead to the bad value, as the message writes them. Returns the
+  /// error for further checks.
+  std::string ExpectGaugeError(const std::string& fields, const std::string& path) {
+    std::string err = Load(OneGauge(fields));
+    EXPECT_NE(err.find("S.json"), std::string::npos) << fields << ": " << err;
+    EXPECT_NE(err.find("object 'Meter'"), std::string::npos) << fields << ": " << err;
+    EXPECT_NE(err.find(path), std::string::npos) << fields << ": " << err;
+    return err;
   }
 
   // Constructed with the fixture, before SetUp creates the engine, and destroyed after TearDown
@@ -209,12 +245,54 @@
       {R"("limited": -1)", "limited", "-1"},
   };
   for (const Case& c : cases) {
-    std::string err = Load(OneGauge(c.fields));
-    EXPECT_NE(err.find("S.json"), std::string::npos) << c.fields << ": " << err;
-    EXPECT_NE(err.find("object 'Meter'"), std::string::npos) << c.fields << ": " << err;
-    EXPECT_NE(err.find(std::string("field '") + c.field + "'"), std::string::npos) << c.fields << ": " << err;
+    std::string err = ExpectGaugeError(c.fields, std::string("field '") + c.field + "'");
     EXPECT_NE(err.find(c.shown), std::string::npos) << c.fields << ": " << err;
   }
+}
+
+TEST_F(SceneFiles, BadNumbersInsideListsAndRecordsAreErrorsNamingThePathToThem) {
+  struct Case {
+    const char* fields;
+    const char* path;
+    const char* shown;  // how the message shows the bad value
+  };
+  // The message for an integer also spells out the type's range, so the bad values are chosen not
+  // to be part of it: 32768, for one, would be found in the int16_t minimum.
+  const Case cases[] = {
+      {R"("marks": [1, 2, 256])", "field 'marks': [2]: ", "256"},
+      {R"("marks": [-1])", "field 'marks': [0]: ", "-1"},
+      // Of two bad entries the first is the one reported.
+      {R"("marks": [1, 300, 400])", "field 'marks': [1]: ", "300"},
+      // A fixed-size array names the field without an index.
+      {R"("span": [0, 40000])", "field 'span': ", "40000"},
+      {R"("cap": 3000000000)", "field 'cap': ", "3000000000"},
+      {R"("cap": 2.5)", "field 'cap': ", "2.5"},
+      {R"("band": {"low": -1})", "field 'band': field 'low': ", "-1 is outside the limits 0 to 100"},
+      {R"("band": {"low": 5, "high": 101})", "field 'band': field 'high': ", "101 is outside the limits 0 to 100"},
+      {R"("bands": [{}, {"low": 101}])", "field 'bands': [1]: field 'low': ", "101 is outside the limits 0 to 100"},
+      {R"("bands": [{"high": 1e308}])", "field 'bands': [0]: field 'high': ", "1e+308"},
+  };
+  for (const Case& c : cases) {
+    std::string err = ExpectGaugeError(c.fields, c.path);
+    EXPECT_NE(err.find(c.shown), std::string::npos) << c.fields << ": " << err;
+  }
+}
+
+TEST_F(SceneFiles, WrongTypesInListsAndRecordsAreErrorsNamingThePathToThem) {
+  struct Case {
+    const char* fields;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"("marks": 3)", "field 'marks': "},
+      {R"("span": 3)", "field 'span': "},
+      {R"("cap": "x")", "field 'cap': "},
+      {R"("band": [1, 2])", "field 'band': "},
+      {R"("band": {"low": "x"})", "field 'band': field 'low': "},
+      {R"("bands": {"low": 1})", "field 'bands': "},
+      {R"("bands": [{}, 3])", "field 'bands': [1]: "},
+  };
+  for (const Case& c : cases) ExpectGaugeError(c.fields, c.path);
 }
 
 TEST_F(SceneFiles, IntegerFieldsAtTheirLimitsLoad) {
@@ -240,6 +318,36 @@
   EXPECT_EQ(g->wide, 4000000000000000000);
 }
 
+TEST_F(SceneFiles, ListsAndRecordsLoadAtTheirLimitsAndKeepWhatTheFileLeavesOut) {
+  ASSERT_EQ(Load(OneGauge(R"("marks": [0, 255], "span": [-32768, 32767], "cap": -2147483648,
+                             "band": {"low": 0, "high": 100}, "bands": [{"low": 100}, {}])")), "");
+  Gauge* g = FindObjectOfType<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->marks, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(g->span, (std::array<int16_t, 2>{-32768, 32767}));
+  ASSERT_TRUE(g->cap.has_value());
+  EXPECT_EQ(*g->cap, INT32_MIN);
+  EXPECT_EQ(g->band.low, 0);
+  EXPECT_EQ(g->band.high, 100);
+  // Each entry of the list starts from the record's own defaults.
+  ASSERT_EQ(g->bands.size(), 2u);
+  EXPECT_EQ(g->bands[0].low, 100);
+  EXPECT_EQ(g->bands[0].high, 90);
+  EXPECT_EQ(g->bands[1].low, 10);
+  EXPECT_EQ(g->bands[1].high, 90);
+
+  // A short array fills only its first entries, while a list is replaced as a whole, even by an
+  // empty one; null clears an optional that has a default.
+  ASSERT_EQ(Load(OneGauge(R"("marks": [], "span": [7], "cap": null, "band": {"high": 40})")), "");
+  g = FindObjectOfType<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->marks.empty());
+  EXPECT_EQ(g->span, (std::array<int16_t, 2>{7, 2}));
+  EXPECT_FALSE(g->cap.has_value());
+  EXPECT_EQ(g->band.low, 10);
+  EXPECT_EQ(g->band.high, 40);
+}
+
 TEST_F(SceneFiles, ObjectLayerOutsideZeroToThirtyOneIsAnError) {
   // The values are pasted in as raw JSON, so the last one is a quoted string: a wrong type must
   // name the object and field just as a bad number does.
@@ -269,6 +377,30 @@
   EXPECT_TRUE(eng->Scenes().LoadNow("Big", LoadSceneMode::Single, &err)) << err;
 }
 
+TEST_F(SceneFiles, DataAssetWithABadValueInAListFailsNamingThePathToIt) {
+  struct Dial : Asset {
+    std::vector<uint8_t> marks;
+    std::vector<GaugeBand> bands;
+    void Fields(FieldArchive& a) override {
+      a("marks", marks);
+      a("bands", bands);
+    }
+  };
+  // One file name per case, since a failed load is remembered by name.
+  Write("resources/Good.json", R"({"marks": [0, 255], "bands": [{"high": 100}]})");
+  Write("resources/Marks.json", R"({"marks": [0, 256]})");
+  Write("resources/High.json", R"({"bands": [{"low": 1}, {"low": 2, "high": 101}]})");
+  Dial* good = Resources::Load<Dial>("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->marks, (std::vector<uint8_t>{0, 255}));
+  ASSERT_EQ(good->bands.size(), 1u);
+  EXPECT_EQ(good->bands[0].high, 100);
+  EXPECT_EQ(Resources::Load<Dial>("Marks"), nullptr);
+  EXPECT_TRUE(log.Contains("Marks.json: field 'marks': [1]: "));
+  EXPECT_EQ(Resources::Load<Dial>("High"), nullptr);
+  EXPECT_TRUE(log.Contains("High.json: field 'bands': [1]: field 'high': 101 is outside the limits 0 to 100"));
+}
+
 TEST_F(SceneFiles, DataAssetWhoseRootIsNotAnObjectFailsNamingTheFile) {
   struct Named : Asset {
     int32_t n = 0;
